The daily wheel's bookkeeping handles the day of the last granted spin as two loose integers. The first-run setup, the grant check and the recording of a granted spin each turn the `std::tm` into a full year themselves, and the code that writes `bonustime` and `bonusyear` is repeated. A change to how that day is stored or compared has to be made consistently in several functions, and a slip would refuse or repeat a spin. Make the day a single notion with one conversion, one read, one write and one comparison. Stored values, write order and grant results must stay exactly as they are.

The wheel's rule is simple: a spin is granted when today comes after the day of the last granted spin. The code never states it that directly, because the day exists only as a pair of integers. `writeFirstSpinDay`, `isSpinGranted` and `recordGrantedSpin` each add 1900 to `now.tm_year`, and each names `bonustime` and `bonusyear` separately. The pair is written in three places: once in each branch of `writeFirstSpinDay`, and once in `recordGrantedSpin`.

The cause is that two facts which only make sense together have no common type. Nothing ties the year to the day of the year, so each function has to remember that both belong to the record and that the year is compared first. The comment above `isSpinGranted` mentions stores whose year was not kept up to date while the day moved on. That is the kind of mistake a single writing function makes harder, since it cannot be called with only half of the day.

I will introduce a small file-local struct, `SpinDay`, with `year` and `yday`. `spinDayOf` converts a `std::tm`, `readSpinDay` and `writeSpinDay` move the value to and from the store, and `operator<` orders two days. `isSpinGranted` then becomes `readSpinDay(s) < spinDayOf(now)`, and `recordGrantedSpin` writes `spinDayOf(now)`. All of this stays in the anonymous namespace, because the callers in the spin wheel scene pass a `std::tm` and need nothing else.

A lighter option is a helper that returns only the full year. It would remove the repeated 1900, but the paired writes and the hand-written comparison would stay. Another option is to fold the day into one integer such as year times 366 plus day. That makes the comparison trivial, but it would either change the stored format or need a decoding step. Existing installations hold `bonustime` and `bonusyear` as separate keys, so I keep both with their present meaning. For the ordering I use `std::tie`, which compares the year first and looks at the day only when the years are equal. This needs the `<tuple>` header.

The first-run case needs the most care. On 1 January `tm_yday` is 0, and the present code stores day 0 of the previous year, not that year's real last day. I keep that exact value. It is sufficient, because any day of the current year comes after any day of the year before, and computing 364 or 365 would change the stored data for no gain. The function becomes `dayBeforeInstall`, which only calculates a `SpinDay`, and `initialise` passes the result to `writeSpinDay`. The existing comment about 1 January still describes it correctly.

Take a first start on 1 January 2026, where `tm_year` is 126 and `tm_yday` is 0. The present code stores `bonustime` 0 and `bonusyear` 2025, and a check on the same day finds 2026 different from 2025 and greater, so the spin is granted. With the new code `spinDayOf` gives 2026 and 0, `dayBeforeInstall` gives 2025 and 0, and the same two values reach the store. The comparison of 2025 with 2026 is already decisive, so the spin is granted again.

Take a spin recorded on day 150 of 2026. Both versions store 150 and 2026. A second check that day finds equal years and compares 150 with 150, which refuses the spin. A check on day 151 grants it. If the stored year is later than the current one, for instance after the clock is set back, the present code returns false because `year > lastYear` fails. The tuple ordering returns false too, whatever the days are.

The order of writes deserves attention, because `StorageWrapper` flushes every write at once. All the present writers set `bonustime` before `bonusyear`, so `writeSpinDay` does the same, and an interruption between the two leaves the same state as today. In `initialise` the call keeps its position between the device token and the version number, so the first-run sequence does not move either.

The header does not change, and the signatures of `isSpinGranted` and `recordGrantedSpin` stay as they are. The current tests already cover the grant on the day of install, the refusal on day 150 after a recorded spin and the grant on day 151, and they should pass unchanged. A test worth having for this structure reads both keys after a first start on day 0 and expects 0 and the previous year, since that pair is the one value that is not a literal yesterday. A stored earlier year combined with a later day should also be granted, which pins down that the year is compared first.

@@ -1,4 +1,6 @@
 #include "app/kit/PlayerSettings.h"
+
+#include <tuple>
 
 #include "app/kit/StorageWrapper.h"
 
@@ -7,6 +9,30 @@
 const char* const kSkippedTurnsMessage = "Sorry! You have skipped two or \n more turn.You are disconnected.";
 
 namespace {
+// A calendar day as the store keeps it: the full year in "bonusyear" and the day of the year,
+// counted from 0, in "bonustime".
+struct SpinDay {
+    int year;
+    int yday;
+};
+
+bool operator<(const SpinDay& a, const SpinDay& b) {
+    return std::tie(a.year, a.yday) < std::tie(b.year, b.yday);
+}
+
+SpinDay spinDayOf(const std::tm& now) {
+    return {now.tm_year + 1900, now.tm_yday};
+}
+
+SpinDay readSpinDay(StorageWrapper& s) {
+    return {s.get(SettingsKeys::bonusyear), s.get(SettingsKeys::bonustime)};
+}
+
+void writeSpinDay(StorageWrapper& s, const SpinDay& day) {
+    s.set(SettingsKeys::bonustime, day.yday);
+    s.set(SettingsKeys::bonusyear, day.year);
+}
+
 void writeDefaults(StorageWrapper& s, FirstRunPath path) {
     s.set(SettingsKeys::accountid, "");
     s.set(SettingsKeys::availablechips, path == FirstRunPath::SocialLogin ? 100000 : 50000);
@@ -26,15 +52,10 @@
 // The last granted spin is stored as "yesterday" so the wheel turns on the day of install. On
 // 1 January yesterday belongs to the year before; storing day 0 of this year (as the store has
 // always done) would refuse the install-day spin under a once-a-day gate, so the year steps back.
-void writeFirstSpinDay(StorageWrapper& s, const std::tm& now) {
-    int year = now.tm_year + 1900;
-    if (now.tm_yday == 0) {
-        s.set(SettingsKeys::bonustime, 0);
-        s.set(SettingsKeys::bonusyear, year - 1);
-    } else {
-        s.set(SettingsKeys::bonustime, now.tm_yday - 1);
-        s.set(SettingsKeys::bonusyear, year);
-    }
+SpinDay dayBeforeInstall(const SpinDay& today) {
+    // Day 0 is enough for the year before: every day of this year comes after it.
+    if (today.yday == 0) return {today.year - 1, 0};
+    return {today.year, today.yday - 1};
 }
 }  // namespace
 
@@ -43,7 +64,7 @@
     if (!s.get(SettingsKeys::appInstalled)) {
         writeDefaults(s, path);
         if (path == FirstRunPath::Menu) s.set(SettingsKeys::deviceToken, deviceToken.c_str());
-        writeFirstSpinDay(s, now);
+        writeSpinDay(s, dayBeforeInstall(spinDayOf(now)));
         if (path == FirstRunPath::Menu) {
             s.set(SettingsKeys::versionNumber, versionName.c_str());
             s.set(SettingsKeys::appInstalled, true);
@@ -66,16 +87,11 @@
 // A store written before the year was kept up to date holds the install year with a later day;
 // such a store is granted once in a later year and is exact from then on.
 bool isSpinGranted(StorageWrapper& s, const std::tm& now) {
-    int year = now.tm_year + 1900;
-    int lastYear = s.get(SettingsKeys::bonusyear);
-    int lastDay = s.get(SettingsKeys::bonustime);
-    if (year != lastYear) return year > lastYear;
-    return now.tm_yday > lastDay;
+    return readSpinDay(s) < spinDayOf(now);
 }
 
 void recordGrantedSpin(StorageWrapper& s, const std::tm& now) {
-    s.set(SettingsKeys::bonustime, now.tm_yday);
-    s.set(SettingsKeys::bonusyear, now.tm_year + 1900);
+    writeSpinDay(s, spinDayOf(now));
 }
 
 }  // namespace PlayerSettings
